When long packets are not checked (`kSkipLongPackets`), the packet reader takes the length in a long packet's header at its word and moves to the place where that length ends. If the length itself is damaged, it can reach over sound packets, and the file descriptions there are never looked at, so files of the set stay unknown although the PAR file still describes them. A wrong length should no longer hide such packets. Long packets must still go without a checksum check under that flag, and an unchecked packet with the set's ID must still keep its PAR file in the list.

The branch in `scan_file` for a packet with `t + header.size() > kReadBufferBytes` has two modes. Without `kSkipLongPackets` it calls `check_packet_in_file`, and a failed check moves `t` on by 6, so the search continues inside the supposed packet. With the flag that check is bypassed, `of_set` is set when the ID matches, and `jump` becomes the packet's offset plus `header.size()`. Nothing on that second path looks at whether the size is believable.

The size comes from the length field in the header, and that field can be damaged like any other bytes. The condition just before this branch probably rejects a length that runs past the end of the file, but a wrong length that stays inside the file goes through. The scan then resumes at an arbitrary offset, and everything between the real end of the packet and that offset is lost to the reader, including file descriptions.

As an example I take a PAR file of 10,000,000 bytes, read with the flag, with a damaged header at offset 0 whose `size()` reads as 5,000,000 although the packet really ends at 2,200,000. A file description follows at 2,200,000, and offset 5,000,000 falls in the middle of some other data. Today 5,000,000 exceeds the 3 MiB of the window, so `jump` becomes 5,000,000 and the description is passed over. With the new code the six bytes at 5,000,000 are not the packet magic, the result is `kNoJump`, `t` becomes 6, and the window slides on until the search reaches the description at 2,200,000.

A sound packet gives the counterexample. If it starts at offset 0, has a size of 4,000,000 and another packet starts at 4,000,000, both the present and the new code continue at 4,000,000. The only extra cost is one read of six bytes. If the packet ends exactly where the file ends, `is_packet_end` returns true without reading, `jump` equals `size`, and the existing test `jump >= size` ends the scan as `ScanEnd::done`.

The obvious alternative is to verify the checksum whenever the length looks doubtful. I decide against it because the flag promises that long packets are not checked, and a checksum over a bogus length tells me little that the end of the packet does not. Looking at what stands right behind the packet is cheap and fits the format, since packets normally follow each other without a gap. When that sign is missing, searching on inside is the same answer that a failed checksum already gets in the checked mode.

The sign can also be missing for a good packet, for example when the magic of the packet behind it is damaged, or when stray bytes trail at the end of the file. In that case the reader walks through the body byte by byte instead of jumping. That is slower, but it skips no packet, and the window loop still runs its progress and cancel step on the way. The bytes at the supposed end are fetched with `read_or_zero`, which fills what it cannot read with zeros, so an unreadable end or one with fewer than six bytes behind it simply counts as unconfirmed.

I keep the treatment of `of_set` as it is. An unchecked long packet with the right `set_id` marks the file as belonging to the set today, and it must keep doing so even when its end is not confirmed. Otherwise a PAR file whose one recognisable packet is followed by damage could drop out of the list. So `pass_long_packet` sets `of_set` before it asks about the end, and in the checked mode it still does so only after the checksum matches.

Both questions, checksum and end, lead to the same two outcomes: go on behind the packet or go on inside it. I therefore move the branch into one helper that returns the file offset behind the packet or a named value for the other case. `scan_file` initialises `jump` with that value and compares against it after the loop. The comment above `scan_file` says that a long packet is checked and skipped over, which is already incomplete for the flag, so it has to describe both modes.

Callers need no change. Listing a set passes 0 as the flags and so keeps the checksum path, while the verify side combines its own flags with `kSanitizeNames` and gains the protection whenever `kSkipLongPackets` is among them. The signature of `read_set_packets` stays the same.

A test should write a PAR file with a header whose length is too large but still inside the file, put a description inside the claimed range, and expect that description to be read with `kSkipLongPackets`. A second case should place a long packet with a damaged body directly before another packet and expect the flag to pass over it while the file stays in the list. A third should let a long packet end at the end of the file, and a fourth should put stray bytes behind it and expect the file to be kept.

@@ -16,6 +16,10 @@
 namespace {
 
 enum class ScanEnd { unreadable, done, all_known, error, cancelled };
+
+// In place of a file offset to go on from: no long packet is passed over, the
+// search goes on byte by byte.
+constexpr int64_t kNoJump = -1;
 
 struct SetReading {
   std::span<file_entry> files;
@@ -53,10 +57,39 @@
   }
 }
 
+// Whether a packet can end at file offset `end`: the file ends there too, or
+// another packet starts there.
+bool is_packet_end(platform::File& file, int64_t end, int64_t size) {
+  if (end == size) return true;
+  uint8_t magic[sizeof kPacketMagic];
+  read_or_zero(file, end, magic, sizeof magic);
+  return is_packet_start(magic);
+}
+
+// Judges the packet at file offset `at`, too long for the window, in a file
+// of `size` bytes. Returns the file offset behind it, or kNoJump when the
+// search has to go on inside it: its checksum fails or, where long packets
+// are not checked, nothing confirms its length, which may be damaged and
+// reach over other packets. An unchecked packet counts for the set either way.
+int64_t pass_long_packet(const SetReading& reading, platform::File& file, int64_t at,
+                         int64_t size, const packet_header& header, bool& of_set) {
+  const bool unchecked = (reading.flags & kSkipLongPackets) != 0;
+  if (!unchecked &&
+      check_packet_in_file(file, at + int64_t(header.covered_offset()),
+                           header.covered_length(), header.checksum) != 0) {
+    return kNoJump;
+  }
+  if (header.set_id == reading.set_id) of_set = true;
+  const int64_t end = at + int64_t(header.size());
+  if (unchecked && !is_packet_end(file, end, size)) return kNoJump;
+  return end;
+}
+
 // One PAR file through a window of 3 MiB at file offset `window`: headers are
 // looked for in its first MiB (the rest lets packets that start there be
 // checked whole), then the window moves on by 1 MiB. A packet too long for
-// the window is checked from the file and skipped over.
+// the window is skipped over once its checksum, read from the file, or with
+// kSkipLongPackets what follows it, confirms its length.
 ScanEnd scan_file(SetReading& reading, std::u16string_view path, uint8_t* buffer, bool& of_set) {
   platform::File file;
   int64_t size = 0;
@@ -68,7 +101,7 @@
   progress_pace pace;
   for (;;) {
     const size_t limit = std::min(data, kReadStep);
-    int64_t jump = -1;   // file offset to go on from after a long packet
+    int64_t jump = kNoJump;   // file offset to go on from after a long packet
     while (t < limit) {
       if (data - t < sizeof kPacketMagic || buffer[t] != kPacketMagic[0] ||
           !is_packet_start(buffer + t)) {
@@ -85,15 +118,10 @@
       // between two windows.
       if (pace.update(percent_done(window, size)) != run_status::ok) return ScanEnd::cancelled;
       if (t + header.size() > kReadBufferBytes) {
-        if ((reading.flags & kSkipLongPackets) == 0 &&
-            check_packet_in_file(file, window + int64_t(t + header.covered_offset()),
-                                 header.covered_length(), header.checksum) != 0) {
-          t += 6;
-          continue;
-        }
-        if (header.set_id == reading.set_id) of_set = true;
-        jump = window + int64_t(t) + int64_t(header.size());
-        break;
+        jump = pass_long_packet(reading, file, window + int64_t(t), size, header, of_set);
+        if (jump != kNoJump) break;
+        t += 6;
+        continue;
       }
       size_t position = 0;
       uint8_t pattern[8];
@@ -122,7 +150,7 @@
     if (reading.all_known()) return ScanEnd::all_known;
     if (pace.update(percent_done(window, size)) != run_status::ok) return ScanEnd::cancelled;
 
-    if (jump >= 0) {
+    if (jump != kNoJump) {
       if (jump >= size) return ScanEnd::done;
       window = jump;
       data = size_t(std::min<int64_t>(size - window, int64_t(kReadBufferBytes)));
